Programs that add themselves to Explorer's context menu as static verbs, below the `shell` key of a class such as `Directory`, do not get those verb keys listed as candidates. Entries for the empty space of a folder window, a library or the desktop are missed too, whether verbs or context menu handlers. Leftovers there stay unnoticed.

List these keys as candidates, and have their listings read ahead like the others. The usual verbs that Windows itself registers, such as `open`, `find` or `cmd`, must not become candidates there. Keys listed today stay listed, in the same relative order.

The second walk of `InstalledApps_Init_AllPotentialSoftwareKeysAll` goes through `ForEachShellClassListedKey`, which joins each entry of `kShellClassKeys` with each entry of `kClassSubPaths` below `HKEY_CLASSES_ROOT`. Every subkey name found there is tested and, if it passes, added in lower case. What this walk can find is therefore decided by those two tables alone.

`kClassSubPaths` holds seven entries today: the empty one, `OpenWithList\` and five below `shellex\`. The `shellex\` entries cover COM handlers. A program can also add a menu entry without any COM code, by creating a subkey below `shell\` that holds a command. That is a static verb, and no entry of the table leads to it.

The empty sub path does not close the gap. It lists the direct subkeys of the class key, so at best it meets the name `shell` itself, and this walk reads only one level. A verb sits one level deeper and its name is never seen.

Take `HKEY_CLASSES_ROOT\Directory\shell\ExampleTool` as an input. Under the present lines the walk asks for `HKEY_CLASSES_ROOT\Directory\`, for `OpenWithList\` and for the `shellex\` keys, and none of these listings returns `ExampleTool`. With `shell\` in the table, the listing of `HKEY_CLASSES_ROOT\Directory\shell\` returns it, and the list gains `hkey_classes_root\directory\shell\exampletool\`, provided the name is not among the terms that `InvalidFuzzySoftwareSearchElems_Exists` refuses.

The second gap is the background menus. Windows keeps the menu for the empty space of a folder window below `Directory\Background`, with similar keys in `LibraryFolder\Background` and `DesktopBackground`. Programs put both verbs and context menu handlers there. Neither table names these paths, so a handler in `Directory\Background\shellex\ContextMenuHandlers` is missed although the same handler directly below `Directory` is found.

I could put the background paths into `kShellClassKeys`, but that table has two uses, as its comment says: it also supplies whole names that are never candidates. A path with a backslash can never equal a key name, so the entries would be dead weight in that comparison. They would also be walked with every class sub path, including the empty one, which would list structural names such as `shell`. A separate table `kBackgroundKeys`, combined with a short `kMenuSubPaths`, asks for exactly the two keys that matter.

Opening up `shell\` brings in a kind of name that the handler keys rarely have. Windows registers its own verbs there: `open`, `explore`, `find`, `cmd`, `runas` and so on. The existing tests may refuse some of them, but I do not want to depend on that, because a candidate key is one that could belong to a program and these belong to the system. So I add `kSystemVerbs` and refuse its names in verb keys.

The comparison has to be on whole names, through `FastSameTextAny`, and not on prefixes. With a prefix test, `open` would also refuse a verb called `openexampletool`, which is precisely the sort of entry this work is meant to find. Adding these words to the skip prefixes would do that damage, and would reach into the first walk as well.

The verb table should also apply only to verb keys. A handler subkey named `preview` or a class subkey named `properties` is judged by the four existing conditions today, and its outcome must not change. I tell the two apart by the end of the listed key: `\shell\` marks a verb key. The leading backslash ties the match to a complete path element, and `shellex\ContextMenuHandlers\` does not end that way. The answer is the same for all names of one key, so it is taken once before the loop.

With a fifth condition that holds only sometimes, the inline test in the lambda gets hard to read. I move it into `IsCandidateShellEntryName`, with the four old conditions unchanged and the verb test after them. For a key that is not a verb key the function gives the same verdict as the present condition. I pass the name as `const Text&`, so `InvalidFuzzySoftwareSearchElems_Exists` receives the same type of argument as now.

The read-ahead needs no logic of its own. `QueueCandidateKeyReads` uses the same `ForEachShellClassListedKey`, so every new key is queued under the spelling the initialisation later asks for. This is why the background loop belongs inside that function and not in the initialisation, where the two would drift apart. The scan driver calls the queueing function with its reads object, and its signature stays the same.

The cost is small. Nine classes with seven sub paths make 63 listings today. Nine with eight make 72, and three background keys with two sub paths add 6, so the walk asks for 78. Each of the 15 extra listings is one level deep, and a key that does not open adds nothing, which covers systems where one of the background keys does not exist.

On order, `shell\` goes last in `kClassSubPaths` and the backgrounds come after all classes. The verbs of one class therefore stand before the entries of the next class, but the keys listed today keep their order among themselves. This walk still records nothing in `GLOB_DangerousData`, so the effect is limited to additional candidates. Whether a candidate is then tied to a program is decided by the later step that compares names with the programs found.

A test should place `ExampleTool` and `cmd` below `Directory\shell` and expect the first as a lower-case key with its closing backslash and the second not at all. It should do the same for a verb and a handler below `Directory\Background`, and check that `openexampletool` passes although `open` does not. One more case should show that a handler whose name equals a system verb is judged as before. For the read-ahead, it is enough to check that the names of `HKEY_CLASSES_ROOT\Directory\Background\shell` are held after the queue has been worked off.

@@ -78,9 +78,13 @@
     u"psis", u"adodb", u"adox", u"wbem", u"function"};
 
 // Used in two ways: as names that are never candidates themselves, and as the classes whose
-// handler keys ForEachShellClassListedKey walks. An entry added here changes both.
+// handler and verb keys ForEachShellClassListedKey walks. An entry added here changes both.
 const Text kShellClassKeys[] = {u"*", u"AllFilesystemObjects", u"Anyfile", u"allfiles", u"File", u"Folder", u"Drive",
                                 u"Directory", u"Lnkfile"};
+// The empty space of a folder window, of a library and of the desktop, whose context menus programs
+// extend as they do those of a class. Kept apart from kShellClassKeys because these are paths, not
+// names to leave out, and because only the keys of their menus (kMenuSubPaths) are walked.
+const Text kBackgroundKeys[] = {u"Directory\\Background", u"LibraryFolder\\Background", u"DesktopBackground"};
 const Text kStructuralNames[] = {u"wow6432node", u"clsid", u"appid", u"progid", u"software", u"SystemFileAssociations"};
 // "volatile environment" beside the table's misspelt entry, so that the real hive name is left out too.
 const Text kHiveNames[] = {u"appevents",  u"console",  u"control panel", u"environment", u"eudc",
@@ -94,7 +98,22 @@
                                       u"notepad.exe", u"winword"};
 const TextView kClassSubPaths[] = {u"", u"OpenWithList\\", u"shellex\\ContextMenuHandlers\\",
                                    u"shellex\\PropertySheetHandlers\\", u"shellex\\CopyHookHandlers\\",
-                                   u"shellex\\DragDropHandlers\\", u"shellex\\FolderExtensions\\"};
+                                   u"shellex\\DragDropHandlers\\", u"shellex\\FolderExtensions\\",
+                                   u"shell\\"};
+// What is walked below each of kBackgroundKeys: the static verbs and the context menu handlers.
+const TextView kMenuSubPaths[] = {u"shell\\", u"shellex\\ContextMenuHandlers\\"};
+// Verbs that Windows registers itself, or that any program may register under the same name, so that
+// they point to no program. Compared as whole names and only below a "shell\" key: "open" is left out
+// there, "openexampletool" is not. Verbs starting with "windows." fall to kSkipPrefixes already.
+const Text kSystemVerbs[] = {
+    u"open", u"openas", u"opennew", u"opennewprocess", u"opennewtab", u"opennewwindow",
+    u"explore", u"find", u"edit", u"print", u"printto", u"play",
+    u"preview", u"properties", u"runas", u"runasuser", u"cmd", u"powershell",
+    u"wsl", u"pintohome", u"pintohomefile", u"pintostartscreen", u"removeproperties",
+    u"updateencryptionsettings", u"updateencryptionsettingswork",
+    u"display", u"personalize", u"gadgets",
+    u"encrypt-bde", u"encrypt-bde-elev", u"manage-bde", u"resume-bde", u"resume-bde-elev",
+    u"unlock-bde", u"change-passphrase", u"change-pin"};
 
 // Whether a name begins with one of kSkipPrefixes: one walk down a prefix tree
 // instead of a comparison with each of some 130 prefixes, for every key listed.
@@ -117,6 +136,25 @@
   // Shared by AddCandidatesBelow and QueueCandidateKeyReads, so that the keys read ahead are the
   // same ones the initialisation opens.
   return !HasCandidateKeySkipPrefix(name) && !IsClassOrStructuralName(name) && !FastSameTextAny(name, kHiveNames);
+}
+
+// Whether the subkeys of a listed key (with its closing backslash) are static verbs.
+bool IsVerbListKey(TextView listed) {
+  // The backslash in front ties the match to a whole path element. The handler keys lie below
+  // "shellex\" and end in the name of their kind, so they never match.
+  return FastEndsText(u"\\shell\\", listed);
+}
+
+// Whether a listed name (lower-case) below a shell class or background key is a candidate.
+bool IsCandidateShellEntryName(const Text& name, bool isVerb) {
+  // Unlike IsCandidateChildName, this refuses a term too vague to search for, and a known program's
+  // prefix rules the name out, with nothing read below it.
+  if (HasCandidateKeySkipPrefix(name) || IsClassOrStructuralName(name) ||
+      FastStartsWithAnyText(kKnownProgramPrefixes, name) || InvalidFuzzySoftwareSearchElems_Exists(name))
+    return false;
+  // Only a verb is compared with the system's verbs: a handler that happens to be called "preview"
+  // may well belong to a program.
+  return !isVerb || !FastSameTextAny(name, kSystemVerbs);
 }
 
 // Each parent key whose subkeys are candidates, lower-case, with its 32-bit twin below "software\\".
@@ -138,7 +176,7 @@
   }
 }
 
-// Each shell class key whose subkeys are candidates.
+// Each shell class key whose subkeys are candidates, then the menu keys of the backgrounds.
 template <typename Visit>
 void ForEachShellClassListedKey(Visit visit) {
   // Yields keys such as "HKEY_CLASSES_ROOT\Folder\shellex\ContextMenuHandlers\", with the capitals
@@ -146,6 +184,11 @@
   for (const Text& shellClass : kShellClassKeys) {
     const Text classKey = u"HKEY_CLASSES_ROOT\\" + shellClass + u'\\';
     for (TextView subPath : kClassSubPaths) visit(classKey + Text(subPath));
+  }
+  // Such as "HKEY_CLASSES_ROOT\Directory\Background\shell\".
+  for (const Text& background : kBackgroundKeys) {
+    const Text backgroundKey = u"HKEY_CLASSES_ROOT\\" + background + u'\\';
+    for (TextView subPath : kMenuSubPaths) visit(backgroundKey + Text(subPath));
   }
 }
 
@@ -205,23 +248,21 @@
 
 }  // namespace
 
-// Fills the list in two walks: first the parent keys with two levels each, then the handler keys
-// of the shell classes with one level. Only the first walk records its parents in
-// GLOB_DangerousData.
+// Fills the list in two walks: first the parent keys with two levels each, then the handler and
+// verb keys of the shell classes and of the backgrounds with one level. Only the first walk records
+// its parents in GLOB_DangerousData.
 void InstalledApps_Init_AllPotentialSoftwareKeysAll() {
   ForEachCandidateParentKey(AddCandidatesBelow);
   // A class key that does not open lists nothing below it.
   ForEachShellClassListedKey([](const Text& listed) {
+    // Asked once per listed key, as the answer is the same for all its names.
+    const bool holdsVerbs = IsVerbListKey(listed);
     platform::RegNameList read;
     Text lower;
     for (const TextView name : SubKeyNamesInto(listed, read)) {
       lower.assign(name);
       FastLowerCaseInPlace(lower);
-      // Stricter than the walk above: the name must also not be a term too vague to search for,
-      // and a known program's prefix rules it out with nothing read below it.
-      if (HasCandidateKeySkipPrefix(lower) || IsClassOrStructuralName(lower) ||
-          FastStartsWithAnyText(kKnownProgramPrefixes, lower) || InvalidFuzzySoftwareSearchElems_Exists(lower))
-        continue;
+      if (!IsCandidateShellEntryName(lower, holdsVerbs)) continue;
       Text key = ChildKey(listed, name);
       // The whole key is lower-cased, not just the name, because the listed key carries the
       // capitals of the shell class tables. The entries from the first walk are lower-case too.
@@ -247,6 +288,7 @@
                             }
                           });
   });
-  // No callback here, because only one level is read below the shell class keys.
+  // No callback here, because only one level is read below the shell class and background keys: a
+  // verb or handler is listed by its name, and its own subkeys are not asked for.
   ForEachShellClassListedKey([&reads](const Text& listed) { QueueSubKeyNamesAhead(reads, listed); });
 }
